The date cases of the vocabulary line parser test check leap days only in 2023 and 2024, so a wrong leap rule for century years would go unnoticed and could drop valid rows or load impossible dates. Cover 29 February in 1900, 2000 and 2100.

The February cases in the table are 20240229, which loads, and 20230229 and 20240231, which expect notCalendar. A rule that treats every year divisible by four as a leap year gives the right answer for these three cells. So does a rule that treats no century year as one. The Gregorian calendar is stricter than the first rule and looser than the second: a century year is a leap year only when 400 divides it. The present cases cannot tell these rules apart.

The consequence matters because parseLineIntoArrays returns false when a line gives no row. If the parser wrongly refused 20000229, the whole line would be lost. If it wrongly accepted 19000229, the row would carry a date that does not exist. The parser probably has the rule right already, so I expect the new cases to pass as they stand and to guard it from now on.

I extend the existing table instead of writing a separate test, because each entry already states a column, a cell and the expected outcome. The accepted dates need expected numbers, so I compute them with Morvane::Date and getInt, as feb29 and jan1 are. The comment above those two constants speaks of one leap day and one plain day, which stops being accurate once more dates join them, so I reword it.

Accepted and refused cells both need pinning. 20000229 must give the number of feb29Of2000, which a rule without the 400-year exception fails. 19000229 and 21000229 must give notCalendar, which a plain divisible-by-four rule fails. With the present cases, both faulty rules pass. I also add 20000230, so that the leap February still ends on its 29th day, and 19000228 and 19000301, so that the days on either side of the missing one load with their own values. Those two also lie before 1970, where 20240101 and 20240229 do not reach.

@@ -97,10 +97,15 @@
     std::string const intRange = "refused: is beyond the range of its integer column (-2147483648 to 2147483647)";
     std::string const bigRange =
         "refused: is beyond the range of its bigint column (-9223372036854775808 to 9223372036854775807)";
-    // Dates are compared through getInt, the number describe() prints after "d:"; one case is a
-    // leap day and one a plain day.
+    // Dates are compared through getInt, the number describe() prints after "d:"; the first two are
+    // a leap day and a plain day of 2024.
     long long const feb29 = Morvane::Date(2024, 2, 29, 0, 0, 0).getInt();
     long long const jan1 = Morvane::Date(2024, 1, 1, 0, 0, 0).getInt();
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, while in 1900
+    // the day after 28 February is 1 March.
+    long long const feb29Of2000 = Morvane::Date(2000, 2, 29, 0, 0, 0).getInt();
+    long long const feb28Of1900 = Morvane::Date(1900, 2, 28, 0, 0, 0).getInt();
+    long long const mar1Of1900 = Morvane::Date(1900, 3, 1, 0, 0, 0).getInt();
     // Ranges are probed at both ends: 2147483647 loads, while 2147483648 and a twenty-digit number
     // are refused with the range instead of being wrapped or cut.
     const Case cases[] = {
@@ -165,6 +170,14 @@
         {&date, "20240101", "d:" + std::to_string(jan1)},
         {&date, "20240229", "d:" + std::to_string(feb29)},
         {&timestamp, "20240101", "d:" + std::to_string(jan1)},
+        // the end of February in century years, of which only 2000 is a leap year here
+        {&date, "20000229", "d:" + std::to_string(feb29Of2000)},
+        {&date, "20000230", notCalendar},
+        {&date, "19000228", "d:" + std::to_string(feb28Of1900)},
+        {&date, "19000229", notCalendar},
+        {&date, "19000301", "d:" + std::to_string(mar1Of1900)},
+        {&date, "21000229", notCalendar},
+        // other days that no calendar has, and texts of another form
         {&date, "20240231", notCalendar},
         {&date, "20230229", notCalendar},
         {&date, "20240431", notCalendar},
